When several pictures are converted in one run, each failure is told only at the moment it happens. After a long run, the user has to search back through the output for the pictures that failed. A report such as "not enough memory" also does not say how far that picture got. When a run of more than one job ends with failed jobs, standard error should finish with a count of them and a list giving each one's input path and the stage it had reached. The existing reports, the exit code and runs of a single job should stay as they are.

Convert runs the jobs in a loop and reduces each result to one boolean, allDone. TryJob tells a failure when it happens and returns false, the loop goes on, and at the end only kExitSuccess or kExitFailure is left. By then the program no longer knows which jobs failed or how many, so it cannot tell the user. In a run of many pictures the reports are spread over the whole output, between whatever else is written.

The second gap is in what a report says. For std::bad_alloc, TryJob prints "not enough memory" under the input path. That can come from opening the picture, measuring, loading, any of the depth conversions or saving, and the remedy differs. If the conversion to 128 bits ran out of memory, another target depth may help. If loading did, it probably will not. Only RunJob and TakeSteps know the position at that moment, and nothing carries it out of them when an exception passes through.

I therefore want two facts to survive a failed job: its input path and its stage. The stage has to be recorded before each piece of work starts, because after a throw it is too late. I let TryJob take a std::string by reference and hand it to RunJob, which sets it to "opening", "measuring", "loading" and "saving" in turn. TakeSteps writes the conversion stages itself, since it alone knows which step is running. The string belongs to the caller, so it still holds the last stage after the locals of RunJob are unwound.

The alternative is to add the stage to the message given to TellFailure. That would change existing texts, which scripts may already match, and it would still leave the reports scattered. Catching and rethrowing around each phase would need several try blocks and would have to treat Failure and std::bad_alloc separately. One variable that moves forward with the work is simpler and covers both exception types in the same way.

For a conversion, the stage names both depths, for example "converting 32 to 128 bits". With --via, the same target depth can occur twice, so the target alone could be ambiguous. The assignment comes after the check that skips a step to the depth the World already has, so a skipped step is never named as the place of a failure. It comes before ConvertWorld, so the source depth is read from the World that is about to be converted.

The list uses the input path and not failure.name(). TryJob prefers the name in the Failure when there is one, and for a failed save that may well be the output path. In a summary the user wants to know which pictures to run again, so the input is the right key. The names go through OneLine, as file names should not be able to break the list into extra lines.

The list should be written after the progress bar has ended. Progress is a local of Convert today, so anything printed before the return would come while the bar still exists. I move the Module, the Progress and the loop into a function of their own that returns the failed jobs. Both objects are then destroyed before the list is written. I expect the destructor of Progress to clear or finish the bar, but that still has to be checked on a terminal.

The exit code can now come from the same data: it is kExitSuccess exactly when no failed job was collected. That is the same condition as allDone, including for an empty plan, where both give success. TryJob is now called in a plain if condition, so no operand order has to be protected to keep the later jobs running after a failure.

Take five jobs, where b.png is a 32-bit source that runs out of memory on its way to 128 bits and d.png cannot be opened. Today the user gets one report for each at the time of the failure, then kExitFailure. With the change, those two reports and the exit code stay, and standard error then ends with "2 of 5 conversions failed:", followed by "  b.png: stopped while converting 32 to 128 bits" and "  d.png: stopped while opening". If only b.png is given, there is one job, and the output is the same as today.

There are limits that I accept. The check for lost colour tags runs after SaveWorld and keeps the stage "saving", which is close enough for the one note it may produce. An exception that is neither Failure nor std::bad_alloc still leaves Convert, as now, and then no list is written. Widening the catch clauses would be a different decision about which errors a run should survive.

A test should run several jobs with one good and two bad inputs, and check the count, the order of the list, the stages and the failing exit code. It should also check that the good picture is saved although an earlier job failed. Two more cases belong with it: several jobs that all succeed, and a single job that fails, neither of which may print the list. With --blit-only semantics, a 64-bit source going to 128 bits is a useful way to reach a conversion stage, because PXL_Blit does not support that pair and Route::BlitOnly makes a refusal a failure.

@@ -2,9 +2,12 @@
  * Converts each planned job by loading a picture into a World, stepping it through the --via
  * depths to the target depth, and saving it in the job's format. All jobs share one Module, and
  * each depth is measured before the picture is loaded. A failed job is reported and the remaining
- * jobs still run; the exit code tells whether all succeeded.
+ * jobs still run. After more than one job, those that failed are listed once more at the end, each
+ * with the stage it had reached. The exit code tells whether all succeeded.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "PXL.h"
 #include "tools/pxl/commands.h"
@@ -15,6 +18,12 @@
 
 namespace pxl {
 namespace {
+
+// A job that was not done, for the list at the end of the run.
+struct FailedJob {
+  std::string input;
+  std::string stage;  // what the job was doing when it failed, as in "stopped while loading"
+};
 
 // The depths a picture goes through after its own.
 std::vector<std::int32_t> StepsOf(const ConvertOptions& options) {
@@ -40,25 +49,35 @@
   for (const std::int32_t depth : steps) MeasureWorld(module, depth, header.width, header.height);
 }
 
-World TakeSteps(World world, const ConvertOptions& options, const std::string& name) {
+// Sets `stage` before each conversion, so that it names the step that failed.
+World TakeSteps(World world, const ConvertOptions& options, const std::string& name,
+                std::string& stage) {
   const Route route = options.blitOnly ? Route::BlitOnly : Route::AnyWay;
   if (options.verbose) TellMemory(name, world);
   for (const std::int32_t depth : StepsOf(options)) {
     // A step to the depth the World already has is skipped, so a 32-bit source passing via 32 is
     // not converted at that step.
     if (depth == world.Record().depth) continue;
+    stage = "converting " + std::to_string(world.Record().depth) + " to " +
+            std::to_string(depth) + " bits";
     world = ConvertWorld(world, depth, route);
     if (options.verbose) TellMemory(name, world);
   }
   return world;
 }
 
-void RunJob(Module& module, const ConvertJob& job, const ConvertOptions& options) {
+// `stage` always names the work in progress; after an exception it tells how far the job got.
+void RunJob(Module& module, const ConvertJob& job, const ConvertOptions& options,
+            std::string& stage) {
+  stage = "opening";
   const std::string name = job.input.string();
   InputPicture picture(job.input);
   const ColourTags& colour = picture.header().colour;
+  stage = "measuring";
   MeasureAll(module, picture.header(), StepsOf(options));
-  const World world = TakeSteps(LoadWorld(module, picture), options, name);
+  stage = "loading";
+  const World world = TakeSteps(LoadWorld(module, picture), options, name, stage);
+  stage = "saving";
   SaveWorld(world, job.output, job.format, colour);
   // Asked only after SaveWorld returned, so the note only follows a saved file.
   const std::string lost = ColourTagsLost(job.format, colour);
@@ -66,11 +85,12 @@
 }
 
 // Whether the job was done; tells why not. Only the picture's own name tells
-// several pictures' failures apart.
-bool TryJob(Module& module, const ConvertJob& job, const ConvertOptions& options) {
+// several pictures' failures apart. `stage` receives the last stage the job reached.
+bool TryJob(Module& module, const ConvertJob& job, const ConvertOptions& options,
+            std::string& stage) {
   const std::string input = job.input.string();
   try {
-    RunJob(module, job, options);
+    RunJob(module, job, options, stage);
     return true;
   } catch (const Failure& failure) {
     // A Failure without a name is reported under the input path.
@@ -81,20 +101,39 @@
   return false;
 }
 
+// Runs every job, even after one has failed, and returns the failed ones in their order.
+std::vector<FailedJob> RunJobs(const std::vector<ConvertJob>& jobs,
+                               const ConvertOptions& options) {
+  Module module;
+  // The bar is drawn only for more than one job when standard error is a terminal.
+  Progress progress(std::cerr, jobs.size(), jobs.size() > 1 && StandardErrorIsTerminal());
+  std::vector<FailedJob> failed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    progress.Show(i);
+    std::string stage;
+    if (!TryJob(module, jobs[i], options, stage)) {
+      failed.push_back({jobs[i].input.string(), stage});
+    }
+  }
+  return failed;
+}
+
+void TellFailedJobs(const std::vector<FailedJob>& failed, std::size_t jobCount) {
+  std::cerr << failed.size() << " of " << jobCount << " conversions failed:\n";
+  for (const FailedJob& job : failed) {
+    std::cerr << "  " << OneLine(job.input) << ": stopped while " << job.stage << '\n';
+  }
+}
+
 }  // namespace
 
 int Convert(const ConvertOptions& options) {
   const std::vector<ConvertJob> jobs = PlanConversion(options);
-  Module module;
-  // The bar is drawn only for more than one job when standard error is a terminal.
-  Progress progress(std::cerr, jobs.size(), jobs.size() > 1 && StandardErrorIsTerminal());
-  bool allDone = true;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    progress.Show(i);
-    // TryJob comes first in the && so it runs for every job, even after one has failed.
-    allDone = TryJob(module, jobs[i], options) && allDone;
-  }
-  return allDone ? kExitSuccess : kExitFailure;
+  // The progress bar lives only inside RunJobs, so the list is written after its end.
+  const std::vector<FailedJob> failed = RunJobs(jobs, options);
+  // The report of a single job is still in view and needs no list.
+  if (jobs.size() > 1 && !failed.empty()) TellFailedJobs(failed, jobs.size());
+  return failed.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace pxl
